The virtual controller can unplug the wrong device. If SDL attaches it but cannot open it, it still counts as attached, ignores presses and stick moves, and is later unplugged by the position it had when it was plugged in. The same old position is used when SDL no longer lists the controller. By then, that position may belong to another virtual controller. Unplugging should only ever remove the controller's own device, and do nothing to SDL's list if that device has already gone. A controller that cannot be opened should log an error, leave nothing plugged in and report itself as not attached.

The root of the problem is what `device` holds. The constructor stores the return value of `SDL_JoystickAttachVirtualEx` in it, which is a device index, meaning a position in SDL's list of joysticks at that moment. The comment in `Unplug` already says that such indices shift as joysticks come and go, while the instance id does not. `Unplug` therefore tries to correct the index just before it detaches, but two paths get past that correction and reach `SDL_JoystickDetachVirtual` with the old number.

The first path begins in the constructor. The result of `SDL_JoystickOpen` is stored without a check, so a failed open leaves `joystick` null and `device` at zero or above. `Attached()` tests `device >= 0`, so the object claims to be plugged in although `Press` and `StickX` return at once for a null joystick. Suppose the attach returns index 1 and the open fails. If the joystick at index 0 then leaves and a new virtual one arrives, our device has moved to index 0 and the newcomer has index 1. `Unplug` skips the search because `joystick` is null, and it detaches index 1, which is the newcomer. With the check in place, the constructor logs the error, detaches index 1 immediately while that index is still right, and leaves `device` at -1, so a later `Unplug` returns on its first line.

The second path is a search that finds nothing. Take two virtual controllers with instance ids 4 and 5 at indices 0 and 1, and let something else detach the one with id 4. Id 5 then sits at index 0. When the first object unplugs, the present loop compares 4 with the remaining ids, matches none and leaves `device` at 0, so the detach call removes id 5. In the new code `DeviceIndex(4)` returns -1 and no detach call is made. The object still closes its joystick and resets its own state.

I could keep the index in `device` and add a found flag to the loop, but the member would still hold a number that goes stale as soon as the list changes. Storing the instance id fixes the cause, because the index then exists only as a local variable in the constructor and in `Unplug`, where it is used straight away. The lookup becomes a small file-local function whose -1 result forces the caller to deal with a missing device. The comment about shifting indices belongs with that function.

The member can change its meaning without a change to its type. `SDL_JoystickID` is a signed 32-bit integer, as `device` is. SDL's instance ids start at 0 and -1 is its invalid id, so both the `device >= 0` test and the `device < 0` guard in `Unplug` remain correct. The constructor assigns `device` only after a successful open, so an attached controller always has an open joystick, and `Unplug` no longer needs its null check around the close.

Ordinary use should behave as before. The gamepad tests press buttons, swing the stick, unplug while steering and use a second controller without a motor; none of that depends on which number `device` holds. A failed attach logs the same message as today and leaves `device` at its initial -1. The one new message is the error for a failed open, worded like the existing one for a failed attach.

A test worth having attaches two virtual controllers, detaches the first directly through SDL, calls `Unplug` on the first object and then checks that SDL still lists the second. That check has to query SDL itself, because the second object's `Attached()` reads only its own member and would stay true even if its device were taken away. A second `Unplug` on the first object should do nothing. The failed open is harder to provoke on purpose, so I would probably rely on reading that branch carefully.

@@ -5,6 +5,19 @@
 #include "Engine/Core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+/// Where the joystick with this instance id stands in SDL's device list now, -1 when it is not
+/// there. Device indices shift as joysticks come and go; the instance id does not.
+int DeviceIndex(SDL_JoystickID instance) {
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i)
+        if (SDL_JoystickGetDeviceInstanceID(i) == instance) return i;
+    return -1;
+}
+
+}  // namespace
 
 SdlVirtualController::SdlVirtualController(bool withMotor) {
     // SDL drops controller input while no window has the focus, and an offscreen window never has it.
@@ -17,13 +30,21 @@
     desc.name = "Stairfall test controller";
     desc.userdata = this;
     if (withMotor) desc.Rumble = &SdlVirtualController::OnRumble;
-    device = SDL_JoystickAttachVirtualEx(&desc);
-    if (device < 0) {
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    if (index < 0) {
         KIV_LOG_ERROR("virtual controller: cannot attach: %s", SDL_GetError());
         return;
     }
     // The joystick is opened here only to set its state; the game opens it as a controller.
-    joystick = SDL_JoystickOpen(device);
+    joystick = SDL_JoystickOpen(index);
+    if (joystick == nullptr) {
+        // Left plugged in, it would look attached and ignore every press.
+        KIV_LOG_ERROR("virtual controller: cannot open: %s", SDL_GetError());
+        SDL_JoystickDetachVirtual(index);
+        return;
+    }
+    // The index is good for this moment only; from here on the controller goes by its instance id.
+    device = SDL_JoystickInstanceID(static_cast<SDL_Joystick*>(joystick));
 }
 
 SdlVirtualController::~SdlVirtualController() { Unplug(); }
@@ -42,15 +63,11 @@
 
 void SdlVirtualController::Unplug() {
     if (device < 0) return;
-    // Device indices shift as joysticks come and go; the instance id does not.
-    if (joystick != nullptr) {
-        const SDL_JoystickID instance = SDL_JoystickInstanceID(static_cast<SDL_Joystick*>(joystick));
-        for (int i = 0; i < SDL_NumJoysticks(); ++i)
-            if (SDL_JoystickGetDeviceInstanceID(i) == instance) device = i;
-        SDL_JoystickClose(static_cast<SDL_Joystick*>(joystick));
-        joystick = nullptr;
-    }
-    SDL_JoystickDetachVirtual(device);
+    const int index = DeviceIndex(device);
+    SDL_JoystickClose(static_cast<SDL_Joystick*>(joystick));
+    joystick = nullptr;
+    // No longer listed means already gone: its old place may be another controller's by now.
+    if (index >= 0) SDL_JoystickDetachVirtual(index);
     device = -1;
 }
 
